When the data version of a library connection cannot be read, `clean_state` quietly falls back to counting the records again, and nobody learns of it. The counting walks a page of every record, so a library can become slow with no trace of the reason. The program should say on stderr which database is affected and why, without repeating itself at every call, and say when the version can be read again.

`clean_state` starts with `version` at -1, runs `PRAGMA data_version`, and catches any `DbError` with only a comment in the handler. The remembered answer is returned only when `version >= 0`, so a failed read means the records are counted at that call, and at every following call for as long as the read keeps failing. The result is still correct, which is why the fallback is right, but the cost of the call changes completely and the error's text is thrown away. The same thing happens without an exception when `step()` returns false: `version` stays -1 and nothing records that either.

The failure should not rise, because callers such as the clean caches only need the state and still get it from the count. Adding a field to `CleanState` would not suit either: its values are compared for equality to decide whether a cache is stale, so a diagnostic in it could make equal records look different. A line on stderr leaves the result and the control flow alone and needs nothing beyond the standard library. I write it in English, since it is meant for whoever investigates a slow library and not as a message to the user. In a windowed process stderr may lead nowhere, but the command-line tool and the tests can probably show it.

A line per call would be noise, because `clean_state` is called whenever a cache checks its freshness. I therefore keep, per thread, the serial of the connection that is failing and the number of calls in the current run of failures. The first failure of a run prints the path and the reason, later ones on the same connection only add to the count, and the first successful read prints how many calls went without a version. The record is a plain struct of two integers, so making it `thread_local` brings in no destructor at thread end. If a thread fails on two connections in turn, each switch starts a new run and prints again, which I accept because the path in the line differs.

Take three calls on one connection where the pragma fails with "disk I/O error", followed by one where it yields 7. Today nothing is printed: `version` is -1 for three calls and then 7. With the change, the first call prints the path and "disk I/O error", the second and third print nothing, and the fourth prints that the version is read again after 3 calls without it. `version` takes the same values as before. If the pragma gives no row, the reason printed is "no version given".

On a healthy connection the added work is one check of a counter that is 0, and nothing is printed. A test should pin down that silence first, by capturing stderr around ordinary calls. The failing path needs a way to make the pragma fail, which still has to be found; given one, the test should expect one line for several failures, one line on recovery, and a `CleanState` equal to the one counted before.

@@ -3,6 +3,7 @@
 // observers; and the records' outward state.
 #include "cleaned/clean_writes.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -57,6 +58,37 @@
   }
 } WATCH_LIBRARY_CONNECTIONS;
 
+// This thread's run of clean_state calls that could not read the data
+// version: the connection they were on, and how many (0: no run).
+struct VersionlessRun {
+  uint64_t conn = 0;
+  int calls = 0;
+};
+thread_local VersionlessRun VERSIONLESS_RUN;
+
+// Says on stderr that the data version is unknown, and why: at the first
+// call of a run only, since the caches ask for the state again and again.
+void report_version_unknown(const Connection& conn, const char* why) noexcept {
+  VersionlessRun& run = VERSIONLESS_RUN;
+  if (run.calls > 0 && run.conn == conn.serial()) {
+    ++run.calls;
+    return;
+  }
+  run.conn = conn.serial();
+  run.calls = 1;
+  std::fprintf(stderr, "book_clean: cannot read data_version of %s (%s); counting the records at every call\n",
+               conn.path().c_str(), why);
+}
+
+// Ends the connection's run, if it has one, and says how long it was.
+void report_version_known(const Connection& conn) noexcept {
+  VersionlessRun& run = VERSIONLESS_RUN;
+  if (run.calls == 0 || run.conn != conn.serial()) return;
+  std::fprintf(stderr, "book_clean: data_version of %s is read again, after %d calls without it\n",
+               conn.path().c_str(), run.calls);
+  run.calls = 0;
+}
+
 }  // namespace
 
 void add_clean_write_observer(CleanWriteObserver* observer) {
@@ -73,8 +105,13 @@
   try {
     Stmt v(conn, "PRAGMA data_version");
     if (v.step()) version = v.col_int(0);
-  } catch (const DbError&) {
-    // Recorded as an unknown version: the records are counted again.
+    if (version >= 0)
+      report_version_known(conn);
+    else
+      report_version_unknown(conn, "no version given");
+  } catch (const DbError& e) {
+    // Reported, and left as an unknown version: the records are counted again.
+    report_version_unknown(conn, e.what());
   }
   if (version >= 0 && memo_conn == conn.serial() && memo_version == version && memo_changes == conn.total_changes())
     return memo;
